The field input window gives its prompt a fixed area 35 pixels high. A longer prompt wraps into more lines than that area holds, so the user cannot read all of what is being asked. The window should become taller when a prompt needs more lines, with the entry field moving down to make room, and return to its normal height when a shorter prompt is set later. A prompt that fits today must look as it does now. The user should also be unable to shrink the window below the size at which its prompt is readable.

The prompt is the StaticText named ST_mainText, created at 20, 14 with a width of 318 and a height of 35. It is set to multi-line, and a multi-line label in this layer wraps its text instead of drawing it in a smaller font. setPrompt only hands the new text to that label. Nothing measures the text, so a prompt that wraps to more than 35 pixels runs out of its label, and the part beyond it is not readable.

This matters because setPrompt is open to any caller and accepts any text. The bookmark caller passes "Please choose a name for this bookmark.", which should fit easily. A translated sentence, or a question with a short explanation after it, can need three lines or more, and the caller has no hint that the rest is lost.

Growing the window suits the existing layout well. The prompt is locked to the left, top and right, so a change of window height leaves its place and height alone. EF_input is locked to the left, right and bottom, so it moves down by exactly the amount the window grows. The buttons are probably locked to the bottom in the same way, which still has to be checked. If so, I only need to resize the window and then give the prompt the added height, with no control to move by hand.

The obvious alternative is to turn multi-line off and let the layer shrink the font. That keeps the window at 159 pixels, but squeezing three lines of text into one line of 318 pixels makes it too small to read comfortably. It would also change how two-line prompts look, and those are fine today. Asking callers to set the size themselves would spread knowledge of this window's internal geometry into every place that opens it.

For the measurement I use QFontMetrics with the font of the label's widget and the TextWordWrap flag, which is the ordinary way to find the height of wrapped text in Qt. The result is never less than 35, so a prompt that fits keeps the present geometry exactly. I measure against the designed width of 318, not the label's current width. The user may have widened the window before a new prompt arrives and may narrow it again afterwards. Text that fits when wrapped at 318 pixels also fits at any larger width.

That argument holds only if the label cannot become narrower than 318. Layout sets no minimum today, so the record's defaults of 64 by 64 apply, and the window is resizeable. At such a width even a short prompt would wrap into many lines. I therefore set the minimum width to 358 and the minimum height to 159, the designed size. A user can still enlarge the window but can no longer shrink it below that, which is a visible change and belongs in the request.

The minimum height also has to follow the prompt. If the window has grown for a long prompt and the user drags it back to 159, the bottom-locked entry field would slide up over the text. After a resize I set the minimum height to 159 plus whatever the prompt takes beyond 35. The order of the calls matters here. Raising the minimum first could resize the window by itself, and keeping an old, larger minimum would block a return to a smaller height. So I lower the minimum to 159, resize, and only then set the final minimum.

Take a font whose lines are 15 pixels high. A prompt of one line needs 15 pixels, the helper gives 35, the difference from the label's height is zero, and setPrompt returns right after setting the text, as it does now. A prompt of three lines needs 45 pixels. Today it gets a label of 35 in a window of 159, so 10 pixels of text have no room. With the change the window becomes 169 high, the label 45, and the entry field moves from 69 to 79, which keeps the 20 pixel gap between them.

Because I work with the difference from the label's present height, calling setPrompt again is safe. Going from the three-line prompt back to the one-line prompt gives a difference of minus 10, and the window returns to 159. If the user has made the window 50 pixels taller in the meantime, those 50 pixels are kept. Setting the same prompt twice changes the size once.

I do not put an upper limit on the growth. A prompt of dozens of lines would make a very tall window, but a one-line question window is not meant for that, and a limit would bring back the cut text. The designed sizes now serve the record, the control and the measurement, so they become named constants and cannot drift apart.

A test should compare heights, not fixed pixel counts, because line heights depend on the font. It should check that a short prompt leaves the window at 159 and the prompt at 35. A long prompt should make both taller by the same amount and move EF_input down by that amount. A short prompt set afterwards should restore the first geometry. One more check can try to set a size below 358 by 159 and expect the window to stay at its minimum, which relies on the window layer applying the record's minimum, as it probably does.

@@ -4,6 +4,8 @@
  * closing with Cancel or Escape leaves userCancel set. Only PB_save_Action clears it and writes
  * the typed text back. Controls are looked up again by the names given here, so those names must
  * match wherever control<> is called.
+ * The window is as high as its prompt needs: setPrompt makes it taller for a prompt of many lines and
+ * gives the height back for a shorter one. It never gets smaller than its designed size.
  */
 #include "common/CW_fieldInputWindow.h"
 
@@ -11,14 +13,42 @@
 #include "platform/EditField.h"
 #include "platform/TextHelpers.h"
 
+#include <QFontMetrics>
+#include <QRect>
+
+#include <algorithm>
+
 using namespace fw;
+
+namespace {
+
+// The designed size of the window and of the prompt in it; the prompt's height holds a short prompt.
+constexpr int WindowWidth = 358;
+constexpr int WindowHeight = 159;
+constexpr int PromptWidth = 318;
+constexpr int PromptHeight = 35;
+
+// The height that shows the whole text of the prompt, at least the designed one. Measured at the
+// designed width, the narrowest the prompt can get: a wider window needs no more lines.
+int neededPromptHeight(const StaticText& prompt)
+{
+    const QFontMetrics metrics(prompt.widget()->font());
+    const QRect room(0, 0, PromptWidth, 0);
+    const int textHeight = metrics.boundingRect(room, Qt::TextWordWrap, prompt.Text()).height();
+    return std::max(PromptHeight, textHeight);
+}
+
+} // namespace
 
 WindowRecord CW_fieldInputWindow::Layout()
 {
     WindowRecord r;
     r.title = QStringLiteral("Untitled");
-    r.width = 358;
-    r.height = 159;
+    r.width = WindowWidth;
+    r.height = WindowHeight;
+    // Any narrower, the prompt would wrap into more lines than setPrompt made room for.
+    r.minWidth = WindowWidth;
+    r.minHeight = WindowHeight;
     r.frame = WindowRecord::MovableModal;
     r.visible = true;
     r.resizeable = true;
@@ -35,11 +65,13 @@
 
 void CW_fieldInputWindow::_CreateControls0()
 {
-    auto* prompt = add(new StaticText, QStringLiteral("ST_mainText"), 20, 14, 318, 35, LockLeft | LockTop | LockRight);
+    auto* prompt = add(new StaticText, QStringLiteral("ST_mainText"), 20, 14, PromptWidth, PromptHeight,
+                       LockLeft | LockTop | LockRight);
     prompt->setText(QStringLiteral("Untitled"));
     prompt->setTextAlign(1);
     prompt->setMultiLine(true);
 
+    // Locked to the bottom, not the top: the field moves down when setPrompt makes the window taller.
     auto* input = add(new EditField, QStringLiteral("EF_input"), 20, 69, 318, 22, LockLeft | LockRight | LockBottom);
     input->setBorder(true);
     input->setBackColor(Qt::white);
@@ -61,7 +93,19 @@
 
 void CW_fieldInputWindow::setPrompt(const QString& prompt)
 {
-    control<StaticText>(QStringLiteral("ST_mainText"))->setText(prompt);
+    auto* label = control<StaticText>(QStringLiteral("ST_mainText"));
+    label->setText(prompt);
+
+    const int needed = neededPromptHeight(*label);
+    const int growth = needed - label->Height();
+    if (growth == 0)
+        return;
+    // The minimum goes down to the designed height first, so that it does not stop the window from
+    // giving back the height of a longer prompt, and follows the new prompt once the size is set.
+    setMinimumHeight(WindowHeight);
+    setSize(Width(), Height() + growth);
+    setMinimumHeight(WindowHeight + needed - PromptHeight);
+    label->setHeight(needed);
 }
 
 void CW_fieldInputWindow::setFieldName(const QString& name)
